A replayed script changes the view settings of the record for good: once "set" and "show" lines have altered them for one picture, the script cannot return to the earlier view, because it cannot know what the settings were. Scripts should be able to write "view store NAME" and later, in the same replay, "view recall NAME". This should cover rotation, default rotation, zoom, view angle, axes size, display style, background colour and the "show" switches. Bonds are not part of a view. Storing under a used name replaces that view, and recalling an unknown name does nothing.

The "show" branch in DoLine assigns directly into the record: run.target->*row.flag becomes the result of comparing words.Value() with "true". The value that stood there before is lost. The "set" lines probably treat the quaternion, the zoom and the background in the same way, since the script interpreter changes record and view settings itself. That suits a script that sets up one view, but not one that makes several pictures and should leave the record as it was.

A script author cannot work around this inside the script. To put the key back, the script would have to know whether showAtomKey was on when the replay began, and no command reads a setting. Writing fixed values at the end only works for a record whose former settings the author already knows. The interpreter has to remember the values itself.

Take a record whose showAtomKey is false, and the three lines "view store start", "show key true" and "view recall start". Under the present lines, "show key true" makes the flag true. The two "view" lines match no command and are dropped, so the record ends with the key shown. Under the new lines the first line records false for the "key" row, the second sets the flag to true, and the third puts false back.

The natural place for the stored views is ScriptReplayRun, which already describes itself as the state of one run over all scripts and already holds the diffraction dialog that later lines reuse. With the views beside it, a view stored by one script can be recalled by a later script of the same replay, and everything goes away when the run ends. A new replay starts with no stored view, so no stale view can be applied to another document.

I considered restoring everything automatically at the end of kxReplayScript. That would break scripts whose whole purpose is to set a view and leave it on screen, so it would change what existing scripts do. Explicit lines leave those scripts alone. A plain stack with push and pop would be shorter, but a script that alternates between a front view and a side view needs to return to either of them several times, and names express that better.

For the "show" switches I do not want a second list of members. kScriptReplaySwitches already ties each word to its member pointer, so StoredView holds one bool per row, sized with std::size, and both directions loop over the table. If somebody adds a row later, the stored view covers it without further work. The "coord" row points to showCoordSys, so the visibility of the axes is covered there, and only their size needs a field of its own.

The rotation needs more care than the other numbers. The record keeps rotQuat and defQuat separately, and they can differ, for example after the user has turned the structure by hand. I therefore store both and put each back into its own array instead of writing one quaternion to both. After that I set quatChanged, because the drawing probably relies on this flag to notice a new orientation. Without it a recalled rotation might reach the record but not the picture.

The display style goes back through Set_DisplayStyle on the document, not by assigning displayStyle, because the document method may do more than store the number. I call it only when the stored style differs from the current one, so a recall that changes no style causes no extra work. I also call it before the other values are written. If it touches any of them, the stored values still win.

The background belongs to the canvas and not to the record. kxReplayScript returns at once when core->canvas is null, so a running script has a canvas at the start. DoView still tests it before storing or recalling, since both directions access bgColor through that pointer. The three components are kept as double, which holds either floating-point type without loss.

The name is the whole rest of the line after "store" or "recall", taken exactly as written. A name may therefore contain blanks, as in "view store from above", and upper and lower case count as different. The words "store" and "recall" themselves are read lowered, so "view Store a" works too. A line with no name uses the empty name, which gives a script with only one view a short form. It needs no special branch, because an empty wxString compares like any other.

FindView searches a std::vector by comparing names. A std::map would also work, but a script keeps a handful of views, and the linear search keeps the code short. StoreView first builds a complete StoredView and then either overwrites the entry of that name or appends a new one. If a script stores zoom 1 as "a" and later zoom 2 as "a", there is one entry, and recalling "a" gives 2. A recall does not remove the entry, so the same view can be recalled again. Recalling "b" finds nothing and changes nothing.

Bonds stay out of the stored view. They are content of a geometry step, and copying them would mean tracking the ownership of kvo_bond objects and the atoms they join. Every field of StoredView, by contrast, is a plain value, so copying a view cannot leave a dangling pointer behind. The comment on StoredView says that bonds are left out, so nobody expects a recall to undo them. A recall also asks for no repaint of its own. It assigns settings just as the "show" branch does, and the picture commands are probably the ones that request repaints through the host.

Two smaller places follow from the new state. The aggregate initialiser in kxReplayScript gets an empty list for the views, so every member is spelled out, and the comment above it says that no view is stored at the start. The comment at the top of the file gains a sentence about the "view" lines, since it describes how settings are handled. The signature of kxReplayScript stays as it is, so the main window and the tests that call it need no change.

A test should give rotQuat and defQuat different values, store the view, change each covered setting through script lines, recall it and compare every value, including bgColor and quatChanged. Further cases should pin down that a second store under the same name replaces the first, that a name with a blank works, that an unknown name leaves the record alone, and that a view stored in the first script can be recalled in the second. One more case should start a second replay that only recalls, and expect no effect.

@@ -4,7 +4,8 @@
  * DoLine picks a handler by the first word. The handlers go on reading from the same kxScriptLine,
  * so the order of their reads must follow the order of the words on the line. Record and view
  * settings are changed directly, while pictures, templates, repaints and quitting go through
- * kxScriptHost.
+ * kxScriptHost. "view" lines store the view settings under a name and bring them back later in the
+ * same replay.
  */
 #include "script/ScriptReplay.h"
 
@@ -24,6 +25,7 @@
 
 #include <cstdio>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -63,6 +65,22 @@
 const SwitchRow kScriptReplaySwitches[] = {
     {"symbols", &mol::showSymbols}, {"csymbols", &mol::showCrystSymbols}, {"numbers", &mol::showNumbers},
     {"coord", &mol::showCoordSys},  {"key", &mol::showAtomKey},
+};
+
+// The view settings as a "view store" line found them. Bonds are content of the record and not
+// part of a view.
+struct StoredView {
+    wxString name;
+    double background[3];
+    int style;
+    float rotQuat[4];
+    float defQuat[4];
+    double zoom;
+    double viewAngle;
+    double coordSysSize;
+    // One entry per row of kScriptReplaySwitches, in the same order. The "coord" row covers whether
+    // the axes are shown, so only their size is kept above.
+    bool switches[std::size(kScriptReplaySwitches)];
 };
 
 // State of one run over all scripts.
@@ -73,6 +91,8 @@
     mol* target;
     // The run's diffraction dialog, made on its first "diffract" line.
     std::unique_ptr<kxScriptDiffract> diffract;
+    // The views stored so far, each name once. A later script of the replay can recall them too.
+    std::vector<StoredView> views;
 };
 
 // The diffraction dialog without a window: the pattern is computed and nothing is shown.
@@ -224,6 +244,72 @@
     ExportTemplate(run, line, words, kxExportSaveId);
 }
 
+// The view stored under exactly this name; null for none.
+StoredView* FindView(ScriptReplayRun& run, const wxString& name)
+{
+    for (StoredView& view : run.views)
+        if (view.name == name) return &view;
+    return nullptr;
+}
+
+void StoreView(ScriptReplayRun& run, const wxString& name)
+{
+    const mol* target = run.target;
+    StoredView view{};
+    view.name = name;
+    for (int k = 0; k < 3; ++k) view.background[k] = run.core->canvas->bgColor[k];
+    view.style = target->displayStyle;
+    // The two rotations are kept apart, as they differ once the structure was turned by hand.
+    for (int k = 0; k < 4; ++k) {
+        view.rotQuat[k] = target->rotQuat[k];
+        view.defQuat[k] = target->defQuat[k];
+    }
+    view.zoom = target->zoom;
+    view.viewAngle = target->viewAngle;
+    view.coordSysSize = target->coordSysSize;
+    for (size_t k = 0; k < std::size(kScriptReplaySwitches); ++k)
+        view.switches[k] = target->*kScriptReplaySwitches[k].flag;
+    // A name already in use gets the new view.
+    if (StoredView* old = FindView(run, name))
+        *old = view;
+    else
+        run.views.push_back(view);
+}
+
+void RecallView(ScriptReplayRun& run, const StoredView& view)
+{
+    mol* target = run.target;
+    // The style comes first, so that the stored values win over anything the document adjusts with
+    // it.
+    if (target->displayStyle != view.style) run.doc->Set_DisplayStyle(view.style);
+    for (int k = 0; k < 3; ++k) run.core->canvas->bgColor[k] = view.background[k];
+    for (int k = 0; k < 4; ++k) {
+        target->rotQuat[k] = view.rotQuat[k];
+        target->defQuat[k] = view.defQuat[k];
+    }
+    target->quatChanged = true;
+    target->zoom = view.zoom;
+    target->viewAngle = view.viewAngle;
+    target->coordSysSize = view.coordSysSize;
+    for (size_t k = 0; k < std::size(kScriptReplaySwitches); ++k)
+        target->*kScriptReplaySwitches[k].flag = view.switches[k];
+}
+
+// "view store" and "view recall", each followed by a name.
+void DoView(ScriptReplayRun& run, kxScriptLine& words)
+{
+    if (!run.core->canvas) return;
+    const wxString what = words.NextWord(true);
+    // The name is the whole rest as written, so it may hold blanks. A line without one uses the
+    // empty name, which serves like any other.
+    if (what == "store") {
+        StoreView(run, words.Value());
+    } else if (what == "recall") {
+        // The view stays stored and can be recalled again; an unknown name changes nothing.
+        if (const StoredView* view = FindView(run, words.Value())) RecallView(run, *view);
+    }
+}
+
 void DoLine(ScriptReplayRun& run, const wxString& line)
 {
     kxScriptLine words(line);
@@ -252,6 +338,8 @@
         // on; another value, or none, switches it off.
         for (const SwitchRow& row : kScriptReplaySwitches)
             if (what == row.word) run.target->*row.flag = words.Value() == "true";
+    } else if (command == "view") {
+        DoView(run, words);
     } else if (command == "prop") {
         // The property window shown for the active document, whichever document made it.
         kxPropertyModel* window = run.core->curProperty ? run.core->curProperty->PropModel() : nullptr;
@@ -307,9 +395,9 @@
     if (!doc || doc->curMol < 0 || doc->mols.IsEmpty()) return;
     mol* target = doc->mols.Item(size_t(doc->curMol));
     if (!target) return;
-    // The target is fixed here for the whole replay, and the empty diffraction dialog is filled in
-    // by the first line that needs it.
-    ScriptReplayRun run{core, host, doc, target, nullptr};
+    // The target is fixed here for the whole replay. The empty diffraction dialog is filled in by
+    // the first line that needs it, and no view is stored yet.
+    ScriptReplayRun run{core, host, doc, target, nullptr, {}};
     bool replayed = false;
     // A script may load nothing new while it runs, but the list is read by position all the same.
     for (size_t s = 0; s < core->scripts.size(); ++s) {
